The end-to-end launcher waits for its program without any bound, so one unexpected dialog, above all on the private window station where nobody can close it, stalls the whole test run and leaves no clue. Let `KETROVA_E2E_TIME_LIMIT_MS` set a limit in milliseconds. When it runs out, print `timed-out=1` and an `open-window=` line with the caption of each visible window the program still has, end the program and the processes it started, and exit with 254. If the awaited title had not appeared by then, print no `window-ms`. Reject a malformed limit with 255. Without the variable, nothing changes.

The launcher has two places where it waits for the program. With a caption in `waitTitle`, it polls `visibleWindowWithTitle` and gives the process 1 ms per turn, until either the window is there or the process has ended. After that, the `do` loop calls `EnumWindows` and waits 10 ms per turn for as long as `WaitForSingleObject` returns `WAIT_TIMEOUT`. Neither loop looks at the clock, so a program that never ends keeps the launcher running forever.

That matters most with the private desktop. A program that opens a message box there waits for an answer that nobody can give, because no user sees that desktop. The test script then hangs with it, and the output says nothing about the cause. An outer timeout in the script could kill the launcher, but the program would probably survive that, and the launcher would never get to print what it knows. The launcher holds the process handle and the desktop handle, so the limit belongs here.

I make the limit opt-in through `KETROVA_E2E_TIME_LIMIT_MS`, in line with the other settings, which also come from the environment. An unset or empty variable yields 0 from `std::wcstol`, and I treat 0 as no limit. A value that is set must be a positive number with nothing after it. A typing error should not silently turn the limit off, so it gets a message on stderr and the return value 255, as a missing command line does already.

Ending only the program itself would not be enough. A process that it started could live on and hold the inherited output open, and a script reading that output could still hang. I therefore put the program in a job object and end the whole job. The process is created with `CREATE_SUSPENDED`, assigned to the job and only then resumed, because otherwise it could start a child before it belongs to the job. If the assignment fails, the suspended process has to be terminated before the launcher returns 255, or it would stay behind forever.

The job exists only when a limit is set. Without one, the creation flags are still 0 and the program runs in no job of the launcher's. This is deliberate, since a job can be noticed from inside, for instance by a program that asks to break away from it. I also set no kill-on-close limit on the job, so processes that outlive a program ending in time are left alone, as they are now.

Both loops need the check, because the limit may run out while the launcher still waits for the caption. In each loop I test it only after `WaitForSingleObject` has reported that the process is still running. A program that ends just before the limit is thus treated as ended, not as timed out. If the title loop sets `timedOut`, the second loop still enumerates windows once, so that `visible-windows` has something to count, and then stops without another wait.

Today `window-ms` is printed whichever way the title loop finishes, so a program that ends without showing the window also gets that line. I leave this case alone. When the limit is what stops the loop, however, the figure would only repeat the limit and look like a measurement of a window that never came, so the line is left out. The time calculation now has several users, and I move it into one lambda, `elapsedMs`, with the same formula and the same starting point.

A bare timeout would still leave the reader guessing, so I print the captions of the windows that are still open. `EnumWindows` covers the desktop of the calling thread, which is not the private one. `EnumDesktopWindows` takes a desktop handle and uses the current desktop when the handle is null. `invisible.desktop.get()` returns null when no private desktop was made, so one call serves both cases. The count in `visible-windows` keeps coming from `EnumWindows`, because existing tests may rely on its present meaning.

For visibility in that listing I read `WS_VISIBLE` from the window style. The enumeration gives top-level windows, so there are no hidden parents to consider, and I do not want to depend on how `IsWindowVisible` treats a window on a desktop that this process is not on. `GetWindowTextW` reads the stored caption of another process's window without sending it a message, so a hung program cannot block the report. The caption is written as UTF-8, since printing wide text directly depends on the C locale. The buffer of 256 characters cuts off longer captions, which is good enough for recognising a dialog.

Take a program on the private station that shows a message box captioned `Setup`, with the limit at 2000. Under the present code the second loop keeps getting `WAIT_TIMEOUT` and never finishes. With the limit, the first check that finds at least 2000 ms elapsed stops the loop, which is about one 10 ms wait late at most under normal scheduling. The output then has `timed-out=1`, `open-window=Setup`, an `exit-ms` slightly above 2000 and `exit-code=254`, and the launcher returns 254.

With the same limit, a program that ends after 300 ms with code 1618 behaves as before: it prints `exit-code=1618`, and the launcher returns 1618. A limit of `5s` parses as 5 but leaves the `s` unread, so the launcher returns 255 without starting anything. A program can of course return 254 by itself. The `timed-out=1` line is therefore the reliable sign, and the exit code is a convenience.

After the job is terminated, I wait for the process before reading its exit code, because termination is asynchronous and the code could otherwise still say that the process is active. Tests should pin down a stuck dialog on the private desktop, a caption that never appears, a child that must be gone after the timeout, and a rejected value such as `0`. One run without the variable should confirm that the output has the same lines as today.

@@ -3,14 +3,18 @@
 // KETROVA_E2E_WAIT_TITLE set, prints the milliseconds until a visible window
 // with that caption appears, and with KETROVA_E2E_CLOSE set then closes it.
 // With KETROVA_E2E_STATION set, the program runs on a desktop of a window
-// station of its own, which nobody sees, as a service's programs do. Prints
-// how many visible windows of the program it saw while it ran and the
-// program's exit code whole, and exits with that code.
+// station of its own, which nobody sees, as a service's programs do. With
+// KETROVA_E2E_TIME_LIMIT_MS set, a program still running after that many
+// milliseconds is ended with the processes it started; "timed-out=1" and the
+// captions of its open windows are printed first, and the exit code is 254.
+// Prints how many visible windows of the program it saw while it ran and the
+// program's exit code whole, and otherwise exits with that code.
 #include "Handles.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +55,22 @@
     return TRUE;
 }
 
+// The exit code when the time limit ended the program.
+constexpr UINT kTimedOut = 254;
+
+BOOL CALLBACK printOpenWindow(HWND window, LPARAM process) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    // Only top-level windows come here, so the style alone tells, on any desktop.
+    if (owner != static_cast<DWORD>(process) || !(::GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE)) return TRUE;
+    wchar_t caption[256] = {};
+    char bytes[3 * 256] = {};
+    ::GetWindowTextW(window, caption, 256);
+    ::WideCharToMultiByte(CP_UTF8, 0, caption, -1, bytes, sizeof bytes, nullptr, nullptr);
+    std::printf("open-window=%s\n", bytes);
+    return TRUE;
+}
+
 // The station and its desktop, made while this process is on the station.
 struct InvisibleDesktop {
     UniqueStation station;
@@ -76,6 +96,18 @@
         std::fputs("launch: KETROVA_E2E_CMDLINE is not set\n", stderr);
         return 255;
     }
+    const std::wstring limitText = environment(L"KETROVA_E2E_TIME_LIMIT_MS");
+    wchar_t* limitEnd = nullptr;
+    const long limitMs = std::wcstol(limitText.c_str(), &limitEnd, 10);  // 0 without a limit
+    if (!limitText.empty() && (limitMs <= 0 || *limitEnd != L'\0')) {
+        std::fputs("launch: KETROVA_E2E_TIME_LIMIT_MS is not a positive number\n", stderr);
+        return 255;
+    }
+    const win::UniqueHandle job(limitMs > 0 ? ::CreateJobObjectW(nullptr, nullptr) : nullptr);
+    if (limitMs > 0 && !job) {
+        std::fprintf(stderr, "launch: CreateJobObjectW failed with %lu\n", ::GetLastError());
+        return 255;
+    }
     std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
     buffer.push_back(L'\0');
     STARTUPINFOW startup{};
@@ -93,30 +125,52 @@
     LARGE_INTEGER frequency, started, now;
     ::QueryPerformanceFrequency(&frequency);
     ::QueryPerformanceCounter(&started);
-    if (!::CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+    const DWORD flags = job ? CREATE_SUSPENDED : 0;
+    if (!::CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &info)) {
         std::fprintf(stderr, "launch: CreateProcessW failed with %lu\n", ::GetLastError());
         return 255;
     }
     const win::UniqueProcessInformation child(info);
+    if (job) {
+        // Suspended until it is in the job, so that it starts no process outside it.
+        if (!::AssignProcessToJobObject(job.get(), child.process.get())) {
+            std::fprintf(stderr, "launch: AssignProcessToJobObject failed with %lu\n", ::GetLastError());
+            ::TerminateProcess(child.process.get(), 255);
+            return 255;
+        }
+        ::ResumeThread(child.thread.get());
+    }
+    const auto elapsedMs = [&] {
+        ::QueryPerformanceCounter(&now);
+        return 1000.0 * double(now.QuadPart - started.QuadPart) / double(frequency.QuadPart);
+    };
+    const auto limitPassed = [&] { return limitMs > 0 && elapsedMs() >= limitMs; };
+    bool timedOut = false;
     WindowWatch watch{info.dwProcessId, {}};
     if (!waitTitle.empty()) {
         HWND window = nullptr;
-        while (!(window = visibleWindowWithTitle(waitTitle)) && ::WaitForSingleObject(child.process.get(), 1) == WAIT_TIMEOUT) {
+        while (!(window = visibleWindowWithTitle(waitTitle)) &&
+               ::WaitForSingleObject(child.process.get(), 1) == WAIT_TIMEOUT && !(timedOut = limitPassed())) {
         }
-        ::QueryPerformanceCounter(&now);
-        std::printf("window-ms=%.1f\n", 1000.0 * double(now.QuadPart - started.QuadPart) / double(frequency.QuadPart));
+        if (!timedOut) std::printf("window-ms=%.1f\n", elapsedMs());
         std::fflush(stdout);
         if (window && !environment(L"KETROVA_E2E_CLOSE").empty()) ::PostMessageW(window, WM_CLOSE, 0, 0);
     }
     do {
         ::EnumWindows(noteVisibleWindow, reinterpret_cast<LPARAM>(&watch));
-    } while (::WaitForSingleObject(child.process.get(), 10) == WAIT_TIMEOUT);
-    ::QueryPerformanceCounter(&now);
-    std::printf("exit-ms=%.1f\n", 1000.0 * double(now.QuadPart - started.QuadPart) / double(frequency.QuadPart));
+    } while (!timedOut && ::WaitForSingleObject(child.process.get(), 10) == WAIT_TIMEOUT && !(timedOut = limitPassed()));
+    if (timedOut) {
+        std::puts("timed-out=1");
+        // Without a desktop of its own the handle is null, which means the current one.
+        ::EnumDesktopWindows(invisible.desktop.get(), printOpenWindow, static_cast<LPARAM>(info.dwProcessId));
+        ::TerminateJobObject(job.get(), kTimedOut);
+        ::WaitForSingleObject(child.process.get(), INFINITE);
+    }
+    std::printf("exit-ms=%.1f\n", elapsedMs());
     std::printf("visible-windows=%zu\n", watch.seen.size());
     DWORD code = 0;
     ::GetExitCodeProcess(child.process.get(), &code);
     // A Unix exit status keeps only the low byte: 1618 would read as 82.
     std::printf("exit-code=%lu\n", code);
-    return static_cast<int>(code);
+    return static_cast<int>(timedOut ? kTimedOut : code);
 }
